When preparing the test root fails, this test program does not say which file, plugin or copy was the problem, so the cause has to be found by hand. A case that cannot write its style sheet file is just as silent, and a leftover file that cannot be removed is ignored. The access point case also leaves its shortened delays and its message handler in place when it fails partway. Each of these failures should name the path or plugin concerned, and the access point case should always put its settings back. Passing runs must behave as before.

prepareRoot() does all its work in one boolean. Six file writes are joined with &&, then the plugin loop continues the chain in ok, and finally the folder and the translation copy are added to it. The first failure stops everything after it, which is right, but what comes out is only false. According to the comment above the function, main() then exits with 1 before a hub exists, so no test case is there to give more detail.

The helpers do not fill this gap by their signatures. ZovTest::writeFile() and ZovTest::installPlugin() both return a plain bool, so any detail has to be given by the caller, who knows the path or the plugin name. Whether these helpers print something of their own on failure still has to be checked, but a second message naming the path does no harm.

The translation copy is the step most likely to confuse someone. The comment says that QFile::copy() does not overwrite, so a root that still holds lang_zh-tw.qm from an earlier run makes preparation fail. With the present code, that case sets ok to false and looks exactly like a full disk or a plugin that was not built.

With the new code, the same leftover file makes the function print "cannot copy", the path of lang_german.qm, the path of lang_zh-tw.qm and the reason from QFile::errorString(), and then return false. To get the reason I call copy() on a QFile object instead of using the static function, because the static form keeps no object to ask. Both forms refuse an existing target, so the condition for success stays the same.

For the files I want one small helper, writeRootFile(), which calls ZovTest::writeFile() and reports the full path when that returns false. The six writes keep their order and their && chain, so only the first failing file is named and nothing after it is attempted. If /zovprofile/FactoryConfig.ini cannot be written, the result today is a bare false. With the helper it is a critical message ending in that file's path under the root, followed by the same false.

The plugins get a direct check inside the loop. Today the loop goes on to the end with ok already false and skips each installation through the &&. Returning at the first failure has the same effect on the root and lets the message name the plugin, for example Tunerix. The folder for the translation gets its own message as well, so that a failed mkpath() is not mistaken for a failed copy.

I considered collecting all failures and printing them together. That would change the existing rule that nothing more is installed after the first failure, and later errors are often just consequences of the first one. A single message about the first failing step is enough to act on, so I keep the early stop.

loadXml() has the same weakness on a smaller scale. When the write fails it returns false, and a QVERIFY(loadXml(...)) then reports only that the expression was false, which reads as if the hub had rejected the XML. Using writeRootFile() there too puts the path of case.xml into the output before the case stops. The return value and the call into the hub stay as they are.

Two cases remove a leftover file and ignore the result. In startUpOrder() the comment says that removing platform-calls.log means the calls found later were made from that point on, but that holds only if the removal worked. A log that stays behind could satisfy the later checks with old lines. In styleSheetFailures() a none.xml that stays behind turns the missing file row into a test of whatever that file contains.

The result of QFile::remove() cannot simply be verified, because it is also false when there is no file, and that is the normal state of a fresh root. So removeRootFile() treats an absent file as success, tries the removal otherwise, and prints the path with the system's reason when it fails. The two cases wrap the call in QVERIFY. On a clean root both pass exactly as before, and with a removable leftover they pass as well.

The last problem is in accessPointRestartedOnce(). It installs recordApCalls() and sets the delays to 200 ms and 100 ms, and puts both back by hand further down. The present code already resets the delays before the final comparison because a failing QCOMPARE leaves the function at once. However, the QTRY_COMPARE_WITH_TIMEOUT before it and the QVERIFY around passTimers() can leave just as early, and the handler is put back only after the final comparison.

Suppose only two entries arrive within the 15000 ms. Today the case returns at the wait for three entries, the delays stay at 200 and 100, and recordApCalls() remains the active handler for the cases after it. Since recordApCalls() passes messages on, those cases probably still see their output, but they run in a state that this case was meant to clean up. With the new code the delays are back at 2000 and 1000 and the earlier handler is active again, whichever check fails.

I do this with a small local class, ApCallRecording, whose constructor clears the list, installs the handler and shortens the delays, and whose destructor reverses the last two. Moving the manual resets earlier would not work, since the delays are needed while the timers run and the handler is needed until the last entry has been recorded. Qt has a scope guard for this, but it depends on the Qt version, and a class in the file avoids that question. On a passing run the only difference is that the delays are reset just after the final comparison instead of just before it.

All checks on the hub itself remain, with the same expected values. What deserves a manual look is the failing side: a root that already contains the translation should produce the copy message, and an access point case forced to fail should leave the following cases with the normal delays. I do not add test cases for these paths, because they concern the test program's own setup and would have to break the root that every other case shares.

@@ -90,30 +90,66 @@
 const char *const kPlugins[] = { "Backsight", "Launcher", "Setting", "Pelmora", "Kanvio",
                                  "BlueTooth", "Airlute", "Tunerix", "DVR" };
 
-// Returns false once a file, plugin or copy fails, and main() then exits with 1 before a hub
-// exists. QFile::copy() does not overwrite, so a translation already lying at the target also
-// counts as a failure: the root has to start without it.
+// Writes one file under the root and names it when that fails.
+bool writeRootFile(const QString &path, const QByteArray &content)
+{
+    if (ZovTest::writeFile(path, content))
+        return true;
+    qCritical("cannot write %s", qUtf8Printable(ZovTest::rootPath(path)));
+    return false;
+}
+
+// Makes sure that no file lies at the path under the root. QFile::remove() alone also returns
+// false for a missing file, which is the normal state of a fresh root and no failure here.
+bool removeRootFile(const QString &path)
+{
+    QFile file(ZovTest::rootPath(path));
+    if (!file.exists() || file.remove())
+        return true;
+    qCritical("cannot remove %s: %s", qUtf8Printable(file.fileName()),
+              qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Returns false at the first file, plugin or copy that fails, after a message that names it, and
+// main() then exits with 1 before a hub exists.
 bool prepareRoot()
 {
-    bool ok = ZovTest::writeFile(QStringLiteral("/data/zovcfg/ZovProductInfo.ini"), kProductInfo)
-            && ZovTest::writeFile(QStringLiteral("/zovprofile/FactoryConfig.ini"), kFactoryConfig)
-            && ZovTest::writeFile(QStringLiteral("/data/zovcfg/StartupApp.config"), kStartupApp)
-            && ZovTest::writeFile(QStringLiteral("/zovprofile/DefaultStyleSheet-Car-T909.xml"),
-                                  kResourceStyleSheet)
-            && ZovTest::writeFile(QStringLiteral("/zovprofile/DefaultStyleSheet.xml"),
-                                  kPlainStyleSheet)
+    const bool written =
+            writeRootFile(QStringLiteral("/data/zovcfg/ZovProductInfo.ini"), kProductInfo)
+            && writeRootFile(QStringLiteral("/zovprofile/FactoryConfig.ini"), kFactoryConfig)
+            && writeRootFile(QStringLiteral("/data/zovcfg/StartupApp.config"), kStartupApp)
+            && writeRootFile(QStringLiteral("/zovprofile/DefaultStyleSheet-Car-T909.xml"),
+                             kResourceStyleSheet)
+            && writeRootFile(QStringLiteral("/zovprofile/DefaultStyleSheet.xml"),
+                             kPlainStyleSheet)
             // Reachable only by a resource name with a folder in it.
-            && ZovTest::writeFile(QStringLiteral("/zovprofile/DefaultStyleSheet-Car/T909.xml"),
-                                  kResourceStyleSheet);
-    // With ok on the left of the &&, nothing more is installed after the first failure, and a
-    // later success cannot hide it.
-    for (const char *name : kPlugins)
-        ok = ok && ZovTest::installPlugin(QLatin1String(name));
+            && writeRootFile(QStringLiteral("/zovprofile/DefaultStyleSheet-Car/T909.xml"),
+                             kResourceStyleSheet);
+    if (!written)
+        return false;
+    for (const char *name : kPlugins) {
+        if (!ZovTest::installPlugin(QLatin1String(name))) {
+            qCritical("cannot install the plugin %s", name);
+            return false;
+        }
+    }
     // The factory language (0x1002) has its translation.
-    ok = ok && QDir().mkpath(ZovTest::rootPath(QStringLiteral("/zovprofile/lng")))
-            && QFile::copy(ZovTest::buildPath(ZOV_TEST_QM_DIR "/lang_german.qm"),
-                           ZovTest::rootPath(QStringLiteral("/zovprofile/lng/lang_zh-tw.qm")));
-    return ok;
+    const QString folder = ZovTest::rootPath(QStringLiteral("/zovprofile/lng"));
+    if (!QDir().mkpath(folder)) {
+        qCritical("cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    // copy() does not overwrite, so a translation already lying at the target also counts as a
+    // failure: the root has to start without it.
+    QFile translation(ZovTest::buildPath(ZOV_TEST_QM_DIR "/lang_german.qm"));
+    const QString target = ZovTest::rootPath(QStringLiteral("/zovprofile/lng/lang_zh-tw.qm"));
+    if (!translation.copy(target)) {
+        qCritical("cannot copy %s to %s: %s", qUtf8Printable(translation.fileName()),
+                  qUtf8Printable(target), qUtf8Printable(translation.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Filled by recordApCalls(). It is global because a Qt message handler is a plain function and
@@ -133,6 +169,28 @@
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
+
+// Records the access point calls with shortened restart delays while it lives. A failing check
+// leaves its case at once, so the destructor puts back the usual 2 s and 1 s and the handler that
+// was active before, which styleSheetFailures() relies on for QTest::ignoreMessage().
+class ApCallRecording
+{
+public:
+    ApCallRecording(int stopMs, int restartMs)
+    {
+        s_apCalls.clear();
+        s_previousHandler = qInstallMessageHandler(recordApCalls);
+        ZovHub::setAccessPointRestartDelays(stopMs, restartMs);
+    }
+    ~ApCallRecording()
+    {
+        ZovHub::setAccessPointRestartDelays(2000, 1000);
+        qInstallMessageHandler(s_previousHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(ApCallRecording)
+};
 
 // Counts the input that reaches it.
 class InputRecorder : public QWidget
@@ -213,7 +271,7 @@
 bool tst_ZovHub::loadXml(const QByteArray &xml)
 {
     const QString path = QStringLiteral("/zovprofile/case.xml");
-    if (!ZovTest::writeFile(path, xml))
+    if (!writeRootFile(path, xml))
         return false;
     hub()->loadStyleSheetConfig(ZovTest::rootPath(path));
     return true;
@@ -322,7 +380,7 @@
     ZovTest::clearStubLog();
     QVERIFY(QDir().mkpath(ZovTest::rootPath(QStringLiteral("/tmp"))));
     // Removing the log first means that the platform calls found below were made from here on.
-    QFile::remove(ZovTest::rootPath(QStringLiteral("/tmp/platform-calls.log")));
+    QVERIFY(removeRootFile(QStringLiteral("/tmp/platform-calls.log")));
 
     hub()->onFirstInit();
     QCOMPARE(creates(), QStringList({ "Backsight", "Launcher", "Setting" }));
@@ -440,14 +498,11 @@
 // and a later start just one more on.
 void tst_ZovHub::accessPointRestartedOnce()
 {
-    s_apCalls.clear();
-    s_previousHandler = qInstallMessageHandler(recordApCalls);
-
     // The first start: stopped 2 s later, started again 1 s after that
     // (shortened here).
     const int stopMs = 200;
     const int restartMs = 100;
-    ZovHub::setAccessPointRestartDelays(stopMs, restartMs);
+    const ApCallRecording recording(stopMs, restartMs);
     hub()->enableHostApd(1, 100);
     // The three entries arrive from timers, so the case polls for the count and compares the
     // contents afterwards.
@@ -459,14 +514,7 @@
     // Waits 2 * (200 + 100) = 600 ms, twice the full restart time. An unwanted second restart
     // would have been logged by then.
     QVERIFY(ZovTest::passTimers(2 * (stopMs + restartMs)));
-    // The delays go back to 2 s and 1 s before the comparison, because a failing QCOMPARE leaves
-    // the function at once.
-    ZovHub::setAccessPointRestartDelays(2000, 1000);
     QCOMPARE(s_apCalls, QStringList({ "1 100", "0 100", "1 100", "1 100" }));
-
-    // styleSheetFailures() relies on QTest::ignoreMessage(), so the handler that was active before
-    // this case is put back.
-    qInstallMessageHandler(s_previousHandler);
 }
 
 void tst_ZovHub::styleSheetFilePath_data()
@@ -595,7 +643,8 @@
         QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
 
     if (xml.isEmpty()) {
-        QFile::remove(ZovTest::rootPath(QStringLiteral("/zovprofile/none.xml")));
+        // A file left there would be loaded, and the row would no longer test a missing one.
+        QVERIFY(removeRootFile(QStringLiteral("/zovprofile/none.xml")));
         hub()->loadStyleSheetConfig(ZovTest::rootPath(QStringLiteral("/zovprofile/none.xml")));
     } else {
         QVERIFY(loadXml(xml));
